The Camels tests are too loose about the angle a launcher's arrow shows. The long-frame test keeps one largest absolute angle for both launchers together, so an arrow that stands still, or that sticks at its first bound, goes unnoticed as long as the other one reaches 60 degrees. It also runs at a single frame length. The shot test measures the ball against the drawn arrow without confirming that the arrow shows the requested angle. We want each arrow checked at both bounds, over frame lengths from 1/60 s to 0.3 s, and the shown angle checked when a shot is set up.

The long-frame test runs 40 frames of 0.3 s and reads the local z angle of each launcher's arrow after every frame. It checks properly that no reading exceeds anguloMax. The weak part is what it remembers: a single mayor, updated with std::abs(z) from both launchers. The final expectation on mayor therefore only says that some arrow got to 60 degrees on some side at some moment, while its comment claims that the arrow reaches its bounds and turns there.

Two examples show what slips through. Suppose the bottom arrow sweeps correctly and the top one stays at 0: mayor still ends at 60 and the test passes. Suppose instead that both arrows climb to 60 and stick there: every reading is within anguloMax, mayor is 60, and the test passes again. With a smallest and a largest angle kept for each player, the first case gives 0 and 0 for player 2, and the second gives a smallest angle of 0 for both players. Both cases then fail the expectation of -60.

I keep the two extremes in plain arrays indexed by iJugador, with slot 0 unused, because the loop already runs over players 1 and 2 and no index conversion is needed. Starting both extremes at 0 is safe, since 0 lies strictly between the bounds and can satisfy neither expectation. Reaching both bounds also proves one turn, because an arrow can only get to the second bound by turning back at the first. It does not prove a turn at the second bound, so the comment should claim no more than that.

The frame length deserves variation too. The launcher sweeps at 120 degrees a second and is meant to stop at its bounds and turn back there. At 0.3 s that is 36 degrees a frame, so an arrow starting from 0 should show 36, 60, 24, -12, -48 and -60. At 1/60 s it moves 2 degrees a frame and lands on the bound by small steps, which is a different way to arrive and the more ordinary one. I choose 1/60, 1/30, 0.1 and 0.3 s. I stay at or below 0.3 s because the rig also has to get through the countdown within its time limit, and how longer frames behave there would still have to be checked.

A fixed count of 40 frames does not carry over to the short lengths: at 1/60 s it covers only 80 degrees of sweep, enough for one bound from the centre but not for both. So the run should be fixed in seconds. Twelve seconds is what 40 frames of 0.3 s amount to, so the long case keeps its length, and the shortest case runs 720 frames. Rounding the division with std::lround avoids losing a frame to floating-point error.

I prefer a value-parameterised test to a loop over lengths inside one test. Each length gets its own rig, its own name in the output and its own result, and a failed start at one length does not hide the others. The cost is that the old test name goes away, so any filter that selects it by name would need the new one. The 0.3 s case keeps the check against anguloMax and the expectation of 60 degrees, with the same tolerances.

The shot test has a related gap. It calls ShootAt with grados and then takes flecha from the launcher to work out where the ball should go. At that point nothing ties the arrow to grados: if 35 were requested and the arrow showed 20, the comparison would be made against the wrong reference. Reading the shown angle right after the shot, before the next frame turns the arrow, closes this for both launchers at every angle in the loop.

Both tests then need the same reading, including the step that brings an angle such as 300 back to -60, so that belongs in one small function. A tolerance of 0.01 degrees in the shot test leaves room for the trip through a quaternion. The local angle is the right one to read there, because the top launcher is turned and its world angle would differ. The comment at the top of the tests should also mention an arrow that falls short of a bound.

@@ -1,11 +1,13 @@
 // The ways a Camels match could go wrong, each played through: balls sent off against the arrow, a
 // computer that fires after the end or behind the pause window, balls that stay on the table for good,
-// camels arriving in the same frame, points below zero and an arrow carried past its bounds.
+// camels arriving in the same frame, points below zero, and an arrow carried past its bounds or never
+// getting to one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -20,6 +22,12 @@
 using testing::CamelsRig;
 using testing::FrameRigOptions;
 
+// The local angle the launcher's arrow shows, in degrees, negative ones as such (300 reads as -60).
+float AnguloFlecha(const Ctrl_LanzadorCamellos& lanzador) {
+    const float z = lanzador.goFlecha->transform().localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
 class CamelsFaultsTest : public ::testing::Test {
 protected:
     Ctrl_GameCamellos& game() { return rig.game(); }
@@ -35,6 +43,7 @@
             Ctrl_LanzadorCamellos& lanzador = rig.lanzador(iJugador);
             Ctrl_BolaCamellos* bola = rig.ShootAt(iJugador, grados);
             ASSERT_NE(bola, nullptr);
+            EXPECT_NEAR(AnguloFlecha(lanzador), grados, 1e-2f);
             // The arrow as drawn: from its pivot to the tip of its head, on the screen.
             const engine::Transform& flecha = lanzador.goFlecha->transform();
             const glm::vec2 punta(flecha.TransformPoint({0, camellos::kLargoFlecha, 0}));
@@ -207,24 +216,43 @@
     EXPECT_EQ(hoyo->GetComponent<Ctrl_AgujeroCamellos>()->puntos, 0);
 }
 
-TEST(CamelsLongFrameTest, ALongFrameNeverCarriesTheArrowPastItsBounds) {
+struct DuracionFrame {
+    const char* caso;
+    double segundos;
+};
+
+class CamelsFrameLengthTest : public ::testing::TestWithParam<DuracionFrame> {};
+
+TEST_P(CamelsFrameLengthTest, EachArrowReachesBothItsBoundsAndPassesNeither) {
     FrameRigOptions options;
-    options.frameSeconds = 0.3;  // 36 degrees a frame
+    options.frameSeconds = GetParam().segundos;
     CamelsRig rig(options);
     ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
-    float mayor = 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    float menor[3] = {}, mayor[3] = {};  // by player, 1 and 2
+    const int frames = static_cast<int>(std::lround(12 / options.frameSeconds));
+    for (int frame = 0; frame < frames; ++frame) {
         rig.RunFrames(1);
         for (int iJugador : {1, 2}) {
             const Ctrl_LanzadorCamellos& lanzador = rig.lanzador(iJugador);
-            float z = lanzador.goFlecha->transform().localEulerAngles().z;
-            if (z > 180) z -= 360;
-            EXPECT_LE(std::abs(z), lanzador.anguloMax + 1e-3f);
-            mayor = std::max(mayor, std::abs(z));
+            const float angulo = AnguloFlecha(lanzador);
+            EXPECT_LE(std::abs(angulo), lanzador.anguloMax + 1e-3f);
+            menor[iJugador] = std::min(menor[iJugador], angulo);
+            mayor[iJugador] = std::max(mayor[iJugador], angulo);
         }
     }
-    EXPECT_NEAR(mayor, 60, 1e-3);  // it does reach its bounds, and turns there
-}
+    for (int iJugador : {1, 2}) {  // an arrow gets to its second bound only by turning back at the first
+        SCOPED_TRACE(::testing::Message() << "player " << iJugador);
+        EXPECT_NEAR(menor[iJugador], -60, 1e-3);
+        EXPECT_NEAR(mayor[iJugador], 60, 1e-3);
+    }
+}
+
+// 2, 4, 12 and 36 degrees a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CamelsFrameLengthTest,
+                         ::testing::Values(DuracionFrame{"Sixtieth", 1.0 / 60},
+                                           DuracionFrame{"Thirtieth", 1.0 / 30},
+                                           DuracionFrame{"Tenth", 0.1}, DuracionFrame{"ThreeTenths", 0.3}),
+                         [](const auto& test) { return std::string(test.param.caso); });
 
 }  // namespace
 }  // namespace duo
